Data guarded by a QReadWriteLock looks unguarded in the ThreadSanitizer build, because nothing tells the sanitizer about that lock. A correct writer and reader are therefore reported as a race. The same holds for a QWaitCondition wait on such a lock, and for QThread::wait with a time in milliseconds. Please make these locks and waits count as the orderings they are, including the tries with and without a timeout. Readers must not order each other, so that a write made under a read lock is still reported. Stopping the program with a message when a thread takes more than 64 such locks at once is acceptable.

Each function here speaks for a Qt entry point whose ordering the sanitizer cannot observe. Of QWaitCondition's waits, only the two on a QMutex are covered, one with a QDeadlineTimer and one with milliseconds. A QReadWriteLock has no stand-in at all, neither for its own lock and unlock calls nor for a condition wait that uses it. For QThread, the deadline form of wait acquires threadKey(thread), while the form with an unsigned long has no counterpart next to it.

The cause is the one that the opening comment gives: Debian's Qt is not built for the sanitizer, and its waiting happens on futexes. QMutex escapes because its inline code announces itself in the calling program. As far as I know, QReadWriteLock carries no such announcements in the Qt generation that these mangled names belong to, and its functions live in the library.

Take an example. Thread A calls lockForWrite, sets a plain int to 1 and calls unlock. Thread B then calls lockForRead and reads the int. Under the present lines none of these calls reaches the sanitizer, so the write and the read have no order and a correct program gets a race report. With the new hooks, A's unlock is told with flags 0 and B's lock with __tsan_mutex_read_lock, so B's read comes after A's write.

The simplest fix would be a __tsan_release in unlock and a __tsan_acquire in every lock, as the semaphore does. That is too strong. A reader's unlock would then order the next reader after it, and two threads that both increment a counter under read locks would look correct. A sanitizer that hides this bug is worse than one that cries wolf, so I use the mutex annotations, which know the difference between a read hold and a write hold.

Those annotations need the kind of hold at unlock as well, and QReadWriteLock::unlock takes no argument that says it. I therefore keep a small record per thread: the lock's address and its flags, 0 for writing and __tsan_mutex_read_lock for reading. Unlock looks the lock up, takes one entry out and tells the sanitizer that kind. If thread A holds lock L for writing, its only entry is L with flags 0, and its unlock brings the count back to zero. A recursive lock gets one entry for each time it is taken, all of one kind, so it does not matter which of them an unlock removes.

The record is a plain thread_local array and not a std::vector. A vector would be destroyed at the end of its thread, and on the main thread that happens before the destructors of global objects run. A global that takes a read-write lock in its destructor would then write into freed memory. The price is a fixed size. I choose 64 holds per thread, and one more lock call prints a message and aborts, in the same manner as a missing Qt symbol does. No sane program holds that many at once.

Qt's functions may also call each other. lockForRead probably falls back to the timed try, and the condition wait certainly has to unlock and relock. Whether such inner calls come back through these hooks depends on how Debian links the library. For __tsan_acquire a repeated call is harmless, but a lock told twice and released once would leave the sanitizer with a lock that is never free. So a thread_local flag is set while Qt's own function runs, and a hook on a read-write lock or a wait on one that is entered meanwhile only forwards.

I considered calledFromProgram for that purpose, since the mutex waits already use it. It calls dladdr on the return address, which is acceptable once per blocking wait but costly on every read lock, because dladdr may have to search the symbol table. The flag costs almost nothing. It also lets the hooks treat a lock from another Qt library like the program's own, because for this class both its lock and its unlock are told here.

The tries need the try flag on both sides of the call. When tryLockForWrite returns false, __tsan_mutex_post_lock gets __tsan_mutex_try_lock_failed in addition and no hold is recorded. When it returns true, the hold is recorded with the try flag masked off, so the later unlock passes plain 0. The timed overloads work in the same way, and the timeout itself goes to Qt unchanged.

A condition wait on a read-write lock must tell the unlock and the relock in the mode in which the thread holds the lock. I read that mode from the record and leave the entry in place, because the thread holds the lock again when wait returns. If the record has no entry for the lock, the wait is forwarded and only the wake-up is acquired. Telling an unlock for a lock that the sanitizer never saw taken would itself produce a report.

The two mutex waits and the two new ones now share the same sequence: tell the unlock, wait, tell the relock, then acquire the condition if woken. I move it into one template that takes the flags and the call to Qt. __builtin_return_address(0) stays in the exported functions, since inside a helper it could name the wrong caller. For a QMutex the flags are 0, which is exactly what mutexUnlockedInQt and mutexLockedInQt pass today, so those waits behave as before. A timed-out wait still relocks without acquiring the condition.

QThread::wait with milliseconds is the same kind of hole on a smaller scale. Suppose a worker fills a result in run and the owner calls wait(5000), gets true and reads the result. The deadline hook covers this only if Qt's library calls its own other overload through the dynamic symbol, and I would not rely on that. The new function acquires the thread's key when the call returns true and does nothing extra when it returns false. If both hooks happen to run, the second acquire changes nothing.

On a Qt version where the read-write lock's functions are inline, these hooks would simply not be reached. Each symbol is looked up when its hook is first called, so a name that such a version lacks does no harm at start-up. The mangled names deserve a check against the installed library all the same, because a wrong one in the asm label would silently leave the call uncovered.

A test should pin both directions. A writer and a reader that share a plain variable under a QReadWriteLock must run without a report, also when the reader waits on a QWaitCondition with that lock, once held for reading and once for writing. Two threads that write the variable under read locks must still be reported. A failed try followed by a successful lock and one unlock, and a recursive write lock taken twice and released twice, would guard the record. Last, a thread's result read after a successful wait with milliseconds must be clean.

@@ -1,9 +1,10 @@
 // Tells ThreadSanitizer about the orderings that Qt's own code makes between threads.
 //
-// Debian's Qt is not built for ThreadSanitizer: its mutexes wait on futexes, its pools, semaphores
-// and blocking hand-overs to the UI thread order work with code the sanitizer never sees. Each
-// function here stands in for one Qt entry point that the program (or another Qt library) calls:
-// it says what the call orders (__tsan_release before a hand-over, __tsan_acquire after a wait)
+// Debian's Qt is not built for ThreadSanitizer: its mutexes and read-write locks wait on futexes,
+// its pools, semaphores and blocking hand-overs to the UI thread order work with code the sanitizer
+// never sees. Each function here stands in for one Qt entry point that the program (or another Qt
+// library) calls: it says what the call orders (__tsan_release before a hand-over, __tsan_acquire
+// after a wait, the __tsan_mutex_ calls for a lock or unlock that happens out of its sight)
 // and forwards to Qt's own function, found with dlsym(RTLD_NEXT). Linked into every program of
 // the ThreadSanitizer build, where its definitions come before Qt's.
 //
@@ -17,6 +18,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -60,16 +62,90 @@
     return dladdr(caller, &info) != 0 && info.dli_fbase == programBase;
 }
 
-void mutexUnlockedInQt(void *mutex)
-{
-    __tsan_mutex_pre_unlock(mutex, 0);
-    __tsan_mutex_post_unlock(mutex, 0);
-}
-
-void mutexLockedInQt(void *mutex)
-{
-    __tsan_mutex_pre_lock(mutex, 0);
-    __tsan_mutex_post_lock(mutex, 0, 0);
+// The flags are 0, or __tsan_mutex_read_lock for a read-write lock held for reading.
+void mutexUnlockedInQt(void *mutex, unsigned flags)
+{
+    __tsan_mutex_pre_unlock(mutex, flags);
+    __tsan_mutex_post_unlock(mutex, flags);
+}
+
+void mutexLockedInQt(void *mutex, unsigned flags)
+{
+    __tsan_mutex_pre_lock(mutex, flags);
+    __tsan_mutex_post_lock(mutex, flags, 0);
+}
+
+// A condition's wait by qtWait; seen when the sanitizer knows that this thread holds the lock.
+template <typename Wait>
+bool conditionWait(void *condition, void *lock, bool seen, unsigned flags, Wait qtWait)
+{
+    if (seen)
+        mutexUnlockedInQt(lock, flags);
+    const bool woken = qtWait();
+    if (seen)
+        mutexLockedInQt(lock, flags);
+    if (woken)
+        __tsan_acquire(condition);
+    return woken;
+}
+
+// A read-write lock that this thread holds: Qt's unlock does not say which kind of hold it ends.
+struct Hold
+{
+    void *lock;
+    unsigned flags; // 0 for writing, __tsan_mutex_read_lock for reading
+};
+
+// A plain array, which is still there for the locks that late destructors take.
+constexpr int kMostHolds = 64;
+thread_local Hold holds[kMostHolds];
+thread_local int holdCount = 0;
+
+// True while Qt's own call on a read-write lock runs, which may come back through the hooks.
+thread_local bool insideLockCall = false;
+
+Hold *holdOf(void *lock)
+{
+    Hold *const end = holds + holdCount;
+    Hold *const found =
+        std::find_if(holds, end, [lock](const Hold &hold) { return hold.lock == lock; });
+    return found == end ? nullptr : found;
+}
+
+// Locks a read-write lock by qtLock, which returns whether it took the lock.
+template <typename Lock>
+bool readWriteLock(void *lock, unsigned flags, Lock qtLock)
+{
+    if (insideLockCall)
+        return qtLock();
+    if (holdCount == kMostHolds) {
+        std::fprintf(stderr, "tsan hand-overs: a thread takes more than %d read-write locks\n",
+                     kMostHolds);
+        std::abort();
+    }
+    __tsan_mutex_pre_lock(lock, flags);
+    insideLockCall = true;
+    const bool taken = qtLock();
+    insideLockCall = false;
+    __tsan_mutex_post_lock(lock, taken ? flags : flags | __tsan_mutex_try_lock_failed, 0);
+    if (taken)
+        holds[holdCount++] = {lock, flags & __tsan_mutex_read_lock};
+    return taken;
+}
+
+// A condition's wait on a read-write lock, which Qt locks again the way it was held.
+template <typename Wait>
+bool readWriteWait(void *condition, void *lock, Wait qtWait)
+{
+    if (insideLockCall)
+        return qtWait();
+    const Hold *const hold = holdOf(lock);
+    return conditionWait(condition, lock, hold != nullptr, hold ? hold->flags : 0, [&] {
+        insideLockCall = true;
+        const bool woken = qtWait();
+        insideLockCall = false;
+        return woken;
+    });
 }
 
 constexpr int kBlockingQueuedConnection = 3; // Qt::BlockingQueuedConnection
@@ -79,8 +155,9 @@
 
 extern "C" {
 
-// ---- QWaitCondition: the wait unlocks the mutex and locks it again inside Qt ----
-// The program's own lock and unlock of a QMutex are told to the sanitizer by Qt's inline code;
+// ---- QWaitCondition: the wait unlocks its lock and locks it again inside Qt ----
+// The program's own lock and unlock of a QMutex are told to the sanitizer by Qt's inline code,
+// those of a QReadWriteLock by the hooks on that class below;
 // the wait's unlock and relock happen in Qt's library and are told here the same way.
 
 bool vvConditionWait(void *condition, void *mutex, QDeadlineTimer deadline)
@@ -90,14 +167,8 @@
     VV_QT_OWN(bool (*)(void *, void *, QDeadlineTimer),
               "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
     const bool seen = calledFromProgram(__builtin_return_address(0));
-    if (seen)
-        mutexUnlockedInQt(mutex);
-    const bool woken = own(condition, mutex, deadline);
-    if (seen)
-        mutexLockedInQt(mutex);
-    if (woken)
-        __tsan_acquire(condition);
-    return woken;
+    return conditionWait(condition, mutex, seen, 0,
+                         [&] { return own(condition, mutex, deadline); });
 }
 
 bool vvConditionWaitMs(void *condition, void *mutex, unsigned long ms)
@@ -106,14 +177,25 @@
 {
     VV_QT_OWN(bool (*)(void *, void *, unsigned long), "_ZN14QWaitCondition4waitEP6QMutexm");
     const bool seen = calledFromProgram(__builtin_return_address(0));
-    if (seen)
-        mutexUnlockedInQt(mutex);
-    const bool woken = own(condition, mutex, ms);
-    if (seen)
-        mutexLockedInQt(mutex);
-    if (woken)
-        __tsan_acquire(condition);
-    return woken;
+    return conditionWait(condition, mutex, seen, 0, [&] { return own(condition, mutex, ms); });
+}
+
+bool vvConditionWaitReadWrite(void *condition, void *lock, QDeadlineTimer deadline)
+    __asm__("_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+bool vvConditionWaitReadWrite(void *condition, void *lock, QDeadlineTimer deadline)
+{
+    VV_QT_OWN(bool (*)(void *, void *, QDeadlineTimer),
+              "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    return readWriteWait(condition, lock, [&] { return own(condition, lock, deadline); });
+}
+
+bool vvConditionWaitReadWriteMs(void *condition, void *lock, unsigned long ms)
+    __asm__("_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+bool vvConditionWaitReadWriteMs(void *condition, void *lock, unsigned long ms)
+{
+    VV_QT_OWN(bool (*)(void *, void *, unsigned long),
+              "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    return readWriteWait(condition, lock, [&] { return own(condition, lock, ms); });
 }
 
 void vvConditionWakeOne(void *condition) __asm__("_ZN14QWaitCondition7wakeOneEv");
@@ -130,6 +212,69 @@
     VV_QT_OWN(void (*)(void *), "_ZN14QWaitCondition7wakeAllEv");
     __tsan_release(condition);
     own(condition);
+}
+
+// ---- QReadWriteLock: a writer is ordered with everyone, readers not with each other ----
+
+void vvLockForRead(void *lock) __asm__("_ZN14QReadWriteLock11lockForReadEv");
+void vvLockForRead(void *lock)
+{
+    VV_QT_OWN(void (*)(void *), "_ZN14QReadWriteLock11lockForReadEv");
+    readWriteLock(lock, __tsan_mutex_read_lock, [&] { own(lock); return true; });
+}
+
+bool vvTryLockForRead(void *lock) __asm__("_ZN14QReadWriteLock14tryLockForReadEv");
+bool vvTryLockForRead(void *lock)
+{
+    VV_QT_OWN(bool (*)(void *), "_ZN14QReadWriteLock14tryLockForReadEv");
+    return readWriteLock(lock, __tsan_mutex_read_lock | __tsan_mutex_try_lock,
+                         [&] { return own(lock); });
+}
+
+bool vvTryLockForReadMs(void *lock, int timeout) __asm__("_ZN14QReadWriteLock14tryLockForReadEi");
+bool vvTryLockForReadMs(void *lock, int timeout)
+{
+    VV_QT_OWN(bool (*)(void *, int), "_ZN14QReadWriteLock14tryLockForReadEi");
+    return readWriteLock(lock, __tsan_mutex_read_lock | __tsan_mutex_try_lock,
+                         [&] { return own(lock, timeout); });
+}
+
+void vvLockForWrite(void *lock) __asm__("_ZN14QReadWriteLock12lockForWriteEv");
+void vvLockForWrite(void *lock)
+{
+    VV_QT_OWN(void (*)(void *), "_ZN14QReadWriteLock12lockForWriteEv");
+    readWriteLock(lock, 0, [&] { own(lock); return true; });
+}
+
+bool vvTryLockForWrite(void *lock) __asm__("_ZN14QReadWriteLock15tryLockForWriteEv");
+bool vvTryLockForWrite(void *lock)
+{
+    VV_QT_OWN(bool (*)(void *), "_ZN14QReadWriteLock15tryLockForWriteEv");
+    return readWriteLock(lock, __tsan_mutex_try_lock, [&] { return own(lock); });
+}
+
+bool vvTryLockForWriteMs(void *lock, int timeout)
+    __asm__("_ZN14QReadWriteLock15tryLockForWriteEi");
+bool vvTryLockForWriteMs(void *lock, int timeout)
+{
+    VV_QT_OWN(bool (*)(void *, int), "_ZN14QReadWriteLock15tryLockForWriteEi");
+    return readWriteLock(lock, __tsan_mutex_try_lock, [&] { return own(lock, timeout); });
+}
+
+void vvReadWriteUnlock(void *lock) __asm__("_ZN14QReadWriteLock6unlockEv");
+void vvReadWriteUnlock(void *lock)
+{
+    VV_QT_OWN(void (*)(void *), "_ZN14QReadWriteLock6unlockEv");
+    Hold *const hold = insideLockCall ? nullptr : holdOf(lock);
+    if (!hold) {
+        own(lock);
+        return;
+    }
+    const unsigned flags = hold->flags;
+    *hold = holds[--holdCount];
+    __tsan_mutex_pre_unlock(lock, flags);
+    own(lock);
+    __tsan_mutex_post_unlock(lock, flags);
 }
 
 // ---- QSemaphore ----
@@ -296,6 +441,16 @@
     return ended;
 }
 
+bool vvThreadWaitMs(void *thread, unsigned long ms) __asm__("_ZN7QThread4waitEm");
+bool vvThreadWaitMs(void *thread, unsigned long ms)
+{
+    VV_QT_OWN(bool (*)(void *, unsigned long), "_ZN7QThread4waitEm");
+    const bool ended = own(thread, ms);
+    if (ended)
+        __tsan_acquire(threadKey(thread));
+    return ended;
+}
+
 bool vvThreadIsFinished(const void *thread) __asm__("_ZNK7QThread10isFinishedEv");
 bool vvThreadIsFinished(const void *thread)
 {
